The report tests check paper, date and language mostly one at a time. The A4 report is judged only by the sentence the tool prints, so a PDF with the wrong page size would pass. Please cover Letter and A4 in both English and German, each with a fixed date, and read the page size back from the PDF itself. A second report to the same PDF must replace the first, and reporting must leave the selection file as it was. Refusals of unknown papers and malformed SOURCE_DATE_EPOCH values deserve a few more cases too.

The weakest check is the one on the isolator's report. It runs `report` with `--paper a4` and then looks for "the selection report of OV-20-S-N-1F, 1 page, A4" in `report.strOut`. That sentence is what the tool says about its work, not the work itself. If the tool took the paper's name from the flag but laid the page out as Letter, the sentence would still be right and the test would still pass.

The Letter report of the piston is treated better, because `pdfinfo` is asked about `c.pdf` and must answer "612 x 792 pts (letter)". So the means of an independent check already exist, but they are written inline for one file. I want the same question asked of every report whose paper matters here, which calls for a small fixture helper next to `ReportText` rather than more copies of the command.

`pdfinfo` pads its labels with blanks, so its line reads "Page size:", several blanks, then the numbers. `ReportText` already turns runs of blanks and tabs into one with a `regex_replace`. I move that expression into `OneBlank` and let both `ReportText` and `PdfInfo` use it. `ReportText` returns exactly what it returns today, since the pattern and the replacement are the same.

With blanks normalised, the Letter check can name its label: `kLetterPage` is "Page size: 612 x 792 pts (letter)", which is stricter than the bare numbers. For A4 I keep `kA4Page` at " pts (A4)". The A4 size in points is not a whole number, and a PDF writer may round it to 595 x 842 or keep the decimals. `pdfinfo` accepts a small tolerance before it prints the name, so the name is the stable part to compare.

The larger gap is the combination of the flags. Paper, date and language all act on the same page, so a German report on Letter or an English one on A4 can go wrong even when each flag works alone. A table of four rows covers the two papers in the two languages, and each row carries its own epoch and expected date line.

For the dates I stay at 14:07:09 UTC and change only the day. The epoch 986479629 is 5 April 2001. Subtracting 2419200 seconds, which is 28 days, gives 984060429 and 8 March, while adding 864000 seconds, ten days, gives 987343629 and 15 April. The last one matters because it has a two-digit day, which a formatter could pad or cut differently from a single digit.

Take the A4 row in English as an example. It runs with 987343629 and expects "Date: April 15 2001 - 14:07:09", the model number line, and a page that `pdfinfo` calls A4. The German A4 row uses the same epoch and expects "Datum: 15. April 2001 - 14:07:09" under "Modellnummer:". I keep the midnight hour out of the table, because whether a single-digit hour is padded still has to be checked and is a separate question.

I make the selection in German and report it in both languages, using `Chosen` with "--language DE ". The English rows then also depend on the model being read again under the language asked for. Making two selections would double the sizing and choosing without checking anything more about the report flags.

All four rows write to the same `r.pdf`. That is deliberate: every report after the first has an older PDF in its way, and the rows differ in paper or language from one to the next. If the tool kept the old file while reporting success, the next row would find the wrong date or the wrong size. Once the loop ends, the bytes of `c.Ac3` are compared with those read before it, because a report only reads its selection.

The isolator gets the same treatment in a smaller form. After the A4 report, `pdfinfo` must say "Pages: 1" and name A4, which ties the printed "1 page, A4" to the file. Then the same `ov.pdf` is reported again on Letter. I do not claim a page count there, because a Letter page is shorter and the content could probably run over; only the size and the printed model number are checked.

Suppose the tool printed A4 but wrote a page of 612 by 792 points. Under the present lines the isolator's check finds its sentence and passes. Under the new lines `PdfInfo("ov.pdf")` holds "Page size: 612 x 792 pts (letter)", which does not contain " pts (A4)", so the test fails and prints what `pdfinfo` said.

Among the refusals, the only unknown paper today is b5. I want a near miss as well, "a44", since a comparison by prefix would take it for A4. I also want b5 refused in German, where I check only that the message names b5 and that the status is 2, because the German wording is not something to assume. Two more rows ask for a known paper with an incomplete selection and with a folder that does not exist, and the refusal must stay the same as without the flag.

The date refusal is tried with "1e9" alone. I turn it into a loop that keeps "1e9" and takes in "986479629s" and "tomorrow". The second begins with a perfectly good number, so a reader that stops at the first non-digit would date the report 5 April 2001 and say nothing; the new lines require `SOURCE_DATE_EPOCH "986479629s" is not a date`. Each value is tried without a paper and on both papers, so the paper flag cannot slip past the date check.

The order of these checks in the refusal test is important. The date loop sits before the existing `unsetenv` and before the comparison of `FolderNames`, so a refused report that still left `r.pdf` behind is caught by that comparison. The isolator's reports come after it and may write their PDF freely. The status checks on success stay `ASSERT_EQ`, so a report that fails stops there with its error text instead of leading to a confusing complaint from `pdfinfo`.

@@ -17,6 +17,16 @@
 
 namespace
 {
+// What pdfinfo, its blanks made one, says of a page on each paper (A4 is no whole number of points).
+const std::string kLetterPage = "Page size: 612 x 792 pts (letter)";
+const std::string kA4Page = " pts (A4)";
+
+// A text with every run of blanks and tabs made one blank; its lines stay.
+std::string OneBlank(const std::string& strText)
+{
+    return std::regex_replace(strText, std::regex("[ \t]+"), " ");
+}
+
 class CReportCommandTest : public ::testing::Test
 {
 protected:
@@ -34,7 +44,12 @@
         const std::string strText = CommandOutput(std::string("SOURCE_DATE_EPOCH=") + pszEpoch + " '" TESMARA_BUILT_CLI
                                                   "' " + strArgs + " --pdf " + Path(strPdf) +
                                                   " >/dev/null && pdftotext -layout " + Path(strPdf) + " -");
-        return std::regex_replace(strText, std::regex("[ \t]+"), " ");
+        return OneBlank(strText);
+    }
+    // What pdfinfo reads in a PDF, blanks made one: its pages and their size among the rest.
+    std::string PdfInfo(const std::string& strPdf) const
+    {
+        return OneBlank(CommandOutput("pdfinfo " + Path(strPdf)));
     }
 
     // 500 in3 at 3000 psi, sized, then the 4 in piston of 2.5 gal chosen by its row with the seal -V.
@@ -71,7 +86,9 @@
     const SCliRun report = RunCli("report " + Path("c.Ac3") + " --pdf " + Path("c.pdf") + " --paper letter");
     ASSERT_EQ(report.nStatus, 0) << report.strErr;
     EXPECT_EQ(report.strErr, "");
-    EXPECT_TRUE(Contains(CommandOutput("pdfinfo " + Path("c.pdf")), "612 x 792 pts (letter)"));
+    EXPECT_TRUE(Contains(report.strOut, "the selection report of PA31-4-2.5G-VS, ")) << report.strOut;
+    const std::string strInfo = PdfInfo("c.pdf");
+    EXPECT_TRUE(Contains(strInfo, kLetterPage)) << strInfo;
     // 986479629 s after 1970 is 5 April 2001, 14:07:09 UTC.
     const std::string strText = ReportText("report " + Path("c.Ac3"), "dated.pdf");
     EXPECT_TRUE(Contains(strText, "Model Number: PA31-4-2.5G-VS")) << strText;
@@ -99,6 +116,43 @@
     const std::string strEnglish = ReportText("report " + Path("c.Ac3"), "en.pdf");
     EXPECT_TRUE(Contains(strEnglish, "Seal Class: Fluorocarbon (FKM)")) << strEnglish;
     EXPECT_FALSE(Contains(strEnglish, "Kolben")) << strEnglish;
+}
+
+// The paper, the date and the language together: one selection on both papers in both languages.
+// Every report goes to the same PDF, so each has to replace the one before it.
+TEST_F(CReportCommandTest, BothPapersInBothLanguagesWithTheirDates)
+{
+    const SCliRun chosen = Chosen("--language DE ", "Kolben, 3000 psi, Bohrung 4 in, 2,5 gal");
+    ASSERT_EQ(chosen.nStatus, 0) << chosen.strErr;
+    const std::string strSelection = FileBytes(m_dir / "c.Ac3");
+    const std::string strEnglishModel = "Model Number: PA31-4-2.5G-VS";
+    const std::string strGermanModel = "Modellnummer: PA31-4-2.5G-VS";
+    // All at 14:07:09 UTC in 2001: 984060429 s after 1970 is 8 March, 986479629 s is 5 April and
+    // 987343629 s is 15 April, a day of two digits.
+    const struct
+    {
+        std::string strLanguage, strPaper, strPage;
+        const char* pszEpoch;
+        std::string strModel, strDate;
+    } reports[] = {
+        {"", "letter", kLetterPage, "984060429", strEnglishModel, "Date: March 8 2001 - 14:07:09"},
+        {"", "a4", kA4Page, "987343629", strEnglishModel, "Date: April 15 2001 - 14:07:09"},
+        {"--language DE ", "letter", kLetterPage, "986479629", strGermanModel, "Datum: 5. April 2001 - 14:07:09"},
+        {"--language DE ", "a4", kA4Page, "987343629", strGermanModel, "Datum: 15. April 2001 - 14:07:09"},
+    };
+    for (const auto& report : reports)
+    {
+        SCOPED_TRACE(report.strLanguage + report.strPaper);
+        const std::string strText =
+            ReportText(report.strLanguage + "report " + Path("c.Ac3") + " --paper " + report.strPaper, "r.pdf",
+                       report.pszEpoch);
+        EXPECT_TRUE(Contains(strText, report.strModel)) << strText;
+        EXPECT_TRUE(Contains(strText, report.strDate)) << strText;
+        const std::string strInfo = PdfInfo("r.pdf");
+        EXPECT_TRUE(Contains(strInfo, report.strPage)) << strInfo;
+    }
+    // A report only reads its selection.
+    EXPECT_EQ(FileBytes(m_dir / "c.Ac3"), strSelection);
 }
 
 TEST_F(CReportCommandTest, RefusalsAndFailures)
@@ -135,6 +189,12 @@
         // The PDF that cannot be written, a paper that is not known, no catalogue.
         {"report " + Path("c.Ac3") + " --pdf " + Path("no/such/folder.pdf"), "The report could not be saved to ", 1},
         {"report " + Path("c.Ac3") + strReport + " --paper b5", "\"b5\" is not a paper this tool knows"},
+        {"report " + Path("c.Ac3") + strReport + " --paper a44", "\"a44\" is not a paper this tool knows"},
+        {"--language DE report " + Path("c.Ac3") + strReport + " --paper b5", "b5"},
+        // A known paper changes nothing about the other refusals.
+        {"report " + Path("k.Ac3") + strReport + " --paper a4", "the selection is not complete"},
+        {"report " + Path("c.Ac3") + " --pdf " + Path("no/such/folder.pdf") + " --paper letter",
+         "The report could not be saved to ", 1},
         {"report " + Path("c.Ac3") + strReport + " --catalogue /nonexistent", "", 1},
         // An output that is the input, under another spelling or through a link.
         {"report " + Path("c.Ac3") + " --pdf " + Path("link.Ac3"), kIsInput},
@@ -143,8 +203,14 @@
     };
     for (const auto& refusal : refusals)
         EXPECT_TRUE(Refused(RunCli(refusal.strArgs), refusal.strMessage, refusal.nStatus)) << refusal.strArgs;
-    ::setenv("SOURCE_DATE_EPOCH", "1e9", 1);
-    EXPECT_TRUE(Refused(RunCli("report " + Path("c.Ac3") + strReport), "SOURCE_DATE_EPOCH \"1e9\" is not a date"));
+    // A number with anything after it is no date, nor is a word; the paper makes no difference.
+    for (const char* pszEpoch : {"1e9", "986479629s", "tomorrow"})
+    {
+        ::setenv("SOURCE_DATE_EPOCH", pszEpoch, 1);
+        const std::string strNoDate = std::string("SOURCE_DATE_EPOCH \"") + pszEpoch + "\" is not a date";
+        for (const char* pszPaper : {"", " --paper letter", " --paper a4"})
+            EXPECT_TRUE(Refused(RunCli("report " + Path("c.Ac3") + strReport + pszPaper), strNoDate)) << pszPaper;
+    }
     ::unsetenv("SOURCE_DATE_EPOCH");
     EXPECT_EQ(FolderNames(m_dir.Path()),
               (std::vector<std::string>{"c.Ac3", "junk.Ac3", "k.Ac3", "link.Ac3", "ov.Ac3", "tb.Ac3"}));
@@ -154,6 +220,15 @@
     const SCliRun report = RunCli("report " + Path("ov.Ac3") + " --pdf " + Path("ov.pdf") + " --paper a4");
     ASSERT_EQ(report.nStatus, 0) << report.strErr;
     EXPECT_TRUE(Contains(report.strOut, "the selection report of OV-20-S-N-1F, 1 page, A4")) << report.strOut;
+    const std::string strA4Info = PdfInfo("ov.pdf");
+    EXPECT_TRUE(Contains(strA4Info, "Pages: 1\n")) << strA4Info;
+    EXPECT_TRUE(Contains(strA4Info, kA4Page)) << strA4Info;
+    // Reported again to the same PDF on the other paper, it replaces the first.
+    const SCliRun again = RunCli("report " + Path("ov.Ac3") + " --pdf " + Path("ov.pdf") + " --paper letter");
+    ASSERT_EQ(again.nStatus, 0) << again.strErr;
+    EXPECT_TRUE(Contains(again.strOut, "the selection report of OV-20-S-N-1F, ")) << again.strOut;
+    const std::string strLetterInfo = PdfInfo("ov.pdf");
+    EXPECT_TRUE(Contains(strLetterInfo, kLetterPage)) << strLetterInfo;
 
     // On a full disk, a failed write is a failure, and the file it would replace is kept whole.
     CFullDisk disk;
